The download queue can lose step with the reads that are running, and then the batch never ends or a running download is forgotten. Saving to one target twice leaves the second item open after both reads finish. A read that reports its failure as progress is cancelled, but its item stays open and no DownloadError comes. A download started by a listener during a "Cancelling" stage drops out of the queue, and so can one whose queueing runs out of memory. In these cases the queue should match the reads, so that DownloadAllComplete can be relied on. A DownloadError is wanted for each item that fails this way.

The component relies on one rule: each queued item stands for one read, and the batch is over when no item is open. QueFiles holds the targets, QueStatus holds the statuses, and an item starts at kQueued, which is 255. CheckAllComplete treats BindFailed (0) as a failure and any status other than EndDownloadData (6) as still open, and it gives up at the first open item. So an item that never receives 0 or 6 holds the whole batch back.

The clearest way to get such an item is to queue one target twice. The service allows several reads under one name, and BeginDownload appends an item for each start. On completion, however, the loop gives the status to the first item whose name matches and then breaks, without asking whether that item has already ended. The second completion therefore overwrites the first item again.

Take two calls of BeginDownload for a.flv that both succeed. QueStatus starts as 0, 255, 255, where the leading 0 is the unused element. The first completion makes it 0, 6, 255, and under the present loop the second completion leaves it at 0, 6, 255. The batch stays open although nothing is running. If the second completion goes to the first item that is still open, the result is 0, 6, 6 and the check finds no open item.

A listener that retries inside DownloadError runs into the same problem. The retry appends a second item of the same name before the failed item has its status. Its completion then lands on the old item, and the new one stays at 255. Choosing the first open item cures this too, because the failed item comes earlier in the queue and takes the failure, which leaves the retry open until its own read reports. The failed attempt still appears among the files not downloaded, which is correct for a list that counts items.

Failure with two reads of one name needs more care. When a completion arrives with BindFailed, the handler calls CancelAsyncRead with the name, and the service's contract is that this stops every running read of that name and that no notification follows for them. With a.flv queued twice and the first read failing, the present code gives 0, 0, 255, and nothing will ever report for the last item. Picking the first open item does not help here, since no second completion comes.

The return value of CancelAsyncRead tells the two situations apart. An empty optional means that something was stopped, so all open items of that name fail together and the statuses become 0, 0, 0. A returned failure means that no read of that name was running, so the notification ends only its own item. I could instead drop the cancel and let the other read finish, but that would change which reads are stopped, and the queue can be made right without it.

The progress handler has the same hole even for a single item. On BindFailed it raises the "Error!!" stage and cancels the read, and that is all it does. If the cancel succeeds, no completion follows, so an item at 255 stays there and DownloadError is never emitted. The handler should fail the open items of that name itself and then call CheckAllComplete. If the cancel reports that nothing was running, I leave the items alone, because the read has already ended and its completion is the one to settle the item; settling it here as well could report one failure twice.

I want DownloadError once per failed item, so that the signals agree with the list delivered at the end of the batch. In the completion handler the number is at least one, because today a failed completion emits DownloadError even when no item of that name is queued, and that should stay. In the progress handler zero open items means no signal, since none is sent there now. The signal passes its QString by non-const reference, so each emission gets a fresh copy.

The order of counting, emitting and settling matters. If I settled the items before emitting, a listener that opens a modal box could let another completion end the batch in the meantime, and the outer handler would then check an empty queue and announce the end a second time. If I counted after emitting, a retry started by the listener would be counted as failed. So I count first, emit, and then settle that many open items from the front. A listener that empties the queue and starts the same name again within the signal can still have its new item settled, just as it can today.

CancelAllDownload has a re-entrancy problem of its own. It cancels one read, raises "Cancelling", moves on, and calls resetQueue at the end. A listener that starts a download during one of those stages appends an item beyond the range of the walk, and the final reset erases it while its read goes on running. If the new download has the name of a later item, the walk stops its read as well.

The remedy is to copy the list, reset the queue, cancel all the reads, and only then raise the stages. By the time any listener runs, the old reads are stopped and the queue is empty, so whatever it starts belongs to the next batch. The number of stages still matches the number of items. What a listener can notice is that the first "Cancelling" now comes after all the cancels, and that a nested CancelAllDownload no longer goes over the same items again.

BeginDownload has a smaller gap of the same kind. It starts the read and then appends to two lists, and either append can throw std::bad_alloc. The user then sees the out-of-memory warning while the read runs without an item, or with a name that has no status beside it. Growing copies of both lists before the start and swapping them in afterwards avoids this, because the swap allocates nothing. This is safe because the service never notifies from inside AsyncRead, so the queue cannot change between the copy and the swap. Cancelling in the catch block would be worse, since it would also stop an earlier read of the same name.

The member functions and data stay as they are, so counting and settling can be free functions beside the other local helpers, taking the two lists as arguments. One small predicate says which statuses are open, and CheckAllComplete uses it too, so the counting and the final check cannot disagree. The test that the code lies between 0 and 255 stays, so a code outside that range still leaves its item open. The main window only calls BeginDownload and CancelAllDownload, and both keep their signatures and results.

Tests should queue one target twice and check that the batch ends once after two successes, and that a failure which stops the second read gives two DownloadError signals and lists the name twice. A BindFailed progress notification should end its item when the cancel succeeds and leave it at 255 when the cancel fails. A listener that begins a download during "Cancelling" should find it in queuedFiles afterwards, including when it reuses a cancelled name. A retry from within DownloadError should keep the batch open until the retry completes.

@@ -18,6 +18,42 @@
 
 constexpr qint32 kErrOutOfMemory = 7;
 constexpr qint32 kErrInternal = 51;
+
+// The queue is two lists side by side, the target of each item and its
+// status; element 0 of both is no item. Each item stands for one read, and
+// several items may have the same target.
+
+// Whether an item of this status still waits for its read: only BindFailed
+// and EndDownloadData end an item.
+bool isOpenStatus(quint8 status)
+{
+    return status != AsyncDownloadService::BindFailed && status != AsyncDownloadService::EndDownloadData;
+}
+
+// How many items of the target `name` are open.
+qsizetype openItems(const QStringList &files, const QList<quint8> &statuses, const QString &name)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < files.size() && i < statuses.size(); ++i) {
+        if (files.at(i) == name && isOpenStatus(statuses.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Gives `status` to the first `count` open items of the target `name`. Items
+// that have ended keep their status, and so do open ones past the count: a
+// listener may have queued the same target again meanwhile.
+void settleItems(const QStringList &files, QList<quint8> &statuses, const QString &name, quint8 status,
+                 qsizetype count)
+{
+    for (qsizetype i = 1; count > 0 && i < files.size() && i < statuses.size(); ++i) {
+        if (files.at(i) == name && isOpenStatus(statuses.at(i))) {
+            statuses[i] = status;
+            --count;
+        }
+    }
+}
 
 // Writes `bytes` beside `path` and moves them over it only when all of them
 // are written, so the target never holds a part of a download: it keeps its
@@ -55,12 +91,18 @@
     if (!AsyncReadOptions.isValid())
         AsyncReadOptions = QVariant(qint32(AsyncDownloadService::kForceFreshTransfer));
     try {
+        // The longer lists are made before the read starts and swapped in
+        // after it: running out of memory cannot leave a read without its item.
+        QStringList files = QueFiles;
+        files.append(SaveFile);
+        QList<quint8> statuses = QueStatus;
+        statuses.append(kQueued);
         if (const auto failure = m_service.AsyncRead(URL, AsyncDownloadService::kTypeByteArray, SaveFile, AsyncReadOptions)) {
             warn(failure->Number, QStringLiteral("BeginDownload"), failure->Description);
             return;
         }
-        QueFiles.append(SaveFile);
-        QueStatus.append(kQueued);
+        QueFiles.swap(files);
+        QueStatus.swap(statuses);
     } catch (const std::bad_alloc &) {
         warn(kErrOutOfMemory, QStringLiteral("BeginDownload"), QStringLiteral("Out of memory"));
     } catch (const std::exception &e) {
@@ -70,13 +112,15 @@
 
 bool DownVidmora::CancelAllDownload()
 {
-    // A listener of a stage may re-enter; the walk stays inside what is left.
-    const qsizetype upper = QueFiles.size() - 1;
-    for (qsizetype i = 1; i <= upper && i < QueFiles.size(); ++i) {
-        m_service.CancelAsyncRead(QueFiles.at(i)); // a read that has ended already answers with an error: ignored
+    // A listener of a stage may re-enter. The queue is empty and its reads are
+    // stopped before the first stage, so a download that a listener starts
+    // (even under a name cancelled here) is neither stopped nor forgotten.
+    const QStringList files = QueFiles;
+    resetQueue();
+    for (qsizetype i = 1; i < files.size(); ++i)
+        m_service.CancelAsyncRead(files.at(i)); // a read that has ended already answers with an error: ignored
+    for (qsizetype i = 1; i < files.size(); ++i)
         raiseStage(QStringLiteral("Cancelling"));
-    }
-    resetQueue();
     return true;
 }
 
@@ -90,10 +134,25 @@
     if (AsyncProp.BytesMax != 0)
         raiseProgress(AsyncProp);
     switch (AsyncProp.StatusCode) {
-    case AsyncDownloadService::BindFailed:
+    case AsyncDownloadService::BindFailed: {
+        const QString name = AsyncProp.PropertyName; // kept: the cancel ends the read it belongs to
         raiseStage(QStringLiteral("Error!!"));
-        m_service.CancelAsyncRead(AsyncProp.PropertyName);
-        break;
+        // Nothing left to stop: the read has ended, and its completion is
+        // what settles the item.
+        if (m_service.CancelAsyncRead(name))
+            break;
+        // The stopped reads send no completion, so their items fail here.
+        const qsizetype ended = openItems(QueFiles, QueStatus, name);
+        if (ended == 0)
+            break;
+        for (qsizetype i = 0; i < ended; ++i) {
+            QString saveFile = name;
+            emit DownloadError(saveFile);
+        }
+        settleItems(QueFiles, QueStatus, name, static_cast<quint8>(AsyncDownloadService::BindFailed), ended);
+        CheckAllComplete();
+        break;
+    }
     case AsyncDownloadService::Connecting:
         raiseStage(QStringLiteral("Connecting..."));
         break;
@@ -115,10 +174,18 @@
 void DownVidmora::UserControl_AsyncReadComplete(const platform::AsyncProp &AsyncProp)
 {
     qint32 status = AsyncProp.StatusCode;
+    // How many items of that name end here. It is counted before any listener
+    // hears of the end, as a listener may queue the same name again.
+    qsizetype ended = 1;
     if (status == AsyncDownloadService::BindFailed) {
-        m_service.CancelAsyncRead(AsyncProp.PropertyName);
-        QString saveFile = AsyncProp.PropertyName;
-        emit DownloadError(saveFile);
+        // The cancel stops the other reads of that name too, and no
+        // notification follows for them: their items fail with this one.
+        if (!m_service.CancelAsyncRead(AsyncProp.PropertyName))
+            ended = qMax<qsizetype>(1, openItems(QueFiles, QueStatus, AsyncProp.PropertyName));
+        for (qsizetype i = 0; i < ended; ++i) {
+            QString saveFile = AsyncProp.PropertyName;
+            emit DownloadError(saveFile);
+        }
     } else if (status == AsyncDownloadService::EndDownloadData) {
         const QByteArray bytes = AsyncProp.Value; // shares the service's buffer
         raiseStage(QStringLiteral("Finalizing"));
@@ -133,16 +200,11 @@
         }
     }
 
-    // The first item of that name takes the status; a code that is no
-    // status byte leaves the item open.
-    if (status >= 0 && status <= 255) {
-        for (qsizetype i = 1; i < QueFiles.size() && i < QueStatus.size(); ++i) {
-            if (QueFiles.at(i) == AsyncProp.PropertyName) {
-                QueStatus[i] = static_cast<quint8>(status);
-                break;
-            }
-        }
-    }
+    // The first open item of that name takes the status (with a failure, also
+    // those whose reads it stopped); a code that is no status byte leaves the
+    // item open.
+    if (status >= 0 && status <= 255)
+        settleItems(QueFiles, QueStatus, AsyncProp.PropertyName, static_cast<quint8>(status), ended);
     CheckAllComplete();
 }
 
@@ -154,7 +216,7 @@
         const quint8 status = QueStatus.at(i);
         if (status == AsyncDownloadService::BindFailed) {
             FileNotDownload.append(i < QueFiles.size() ? QueFiles.at(i) : QString());
-        } else if (status != AsyncDownloadService::EndDownloadData) {
+        } else if (isOpenStatus(status)) {
             ended = false;
             break;
         }
